When a command drops its reply unanswered, the page should get a rejection and the program should carry on. Today, if delivering that automatic rejection throws, the whole program terminates, whether the reply was destroyed or another reply was assigned over it. Such a failure should cost only that one rejection. When a reply is assigned over an unanswered one, it should already hold the new call by the time the old call is rejected. The wording of the automatic rejection and of the invalid-argument rejections should be kept together, and pages must receive exactly the same texts as now.

A `CommandReply` that still holds a sink when it goes away rejects its call, so that the page's promise does not wait forever. That fallback exists twice: once in the destructor and once in the move assignment, which has to dispose of the call it is about to overwrite. Both places build the same sentence from `m_command` and pass it to `send` with `ReplyKind::Reject`.

Both places are also functions that must not throw. The assignment is declared `noexcept`, and a destructor is `noexcept` by default. The sink is an arbitrary `std::function` supplied by the bridge or by a test, and building the text allocates memory. If either step throws, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. A call may be moved into a task and dropped there, possibly while another exception is already unwinding the stack, so this is a poor place to be fragile.

The assignment has a second weakness, which is its order of work. It runs the old sink first and only then overwrites `m_command` and `m_sink`. While the old sink runs, the object is between two calls. If that sink reached back and stored yet another reply in the same object, the following assignment to `m_sink` would discard that reply's sink without rejecting its call. I don't expect the real sinks to do this, but the order is easy to get right.

I solve both problems by making the destructor the only place that knows the fallback. The assignment moves `other` into a local `CommandReply` named `taken`, then swaps `m_command` and `m_sink` with it. When the function returns, `taken` is destroyed holding the former call, and its destructor rejects that call if it is still unanswered. The alternative is to keep the two copies and put a `try` block in each, but then every later change to the fallback would have to be made twice.

The swap also makes the `this != &other` check unnecessary. On self-assignment, `taken` first takes the sink and the command name out of the object, and the swap puts both back. `taken` is left with an empty sink, so its destructor sends nothing and the call remains open. When the target held no sink, as with a default-constructed reply, `taken` likewise ends up empty and nothing is rejected. That matters because the GTK bridge assigns a fresh reply into a call in just this way.

In the destructor I return early when there is no sink, and otherwise wrap both the construction of the text and the call to `send` in a `try` block that catches everything. Swallowing an exception needs a reason, and here it is that no caller exists to receive it and the only other outcome is termination. The cost is that the page may not hear about this one call. I limit this to the fallback: a sink that throws while the program answers explicitly through `resolve` or `reject` is a different situation, and those functions stay as they are.

Take a call named `open_url` whose reply is destroyed unanswered. With a working sink, the page gets `Command open_url produced no reply` under the present lines and under the new ones. With a sink that throws `std::runtime_error`, the present destructor terminates the process, while the new one catches the exception and destruction completes. If that reply is instead overwritten by one for `quit`, the same text is sent for `open_url`, but by then the assigned object already holds the sink for `quit`.

The other rejections worded here come from `required_string_arg`, where a local lambda named `fault` assembles the prefix and wraps it in `make_unexpected`. I move that wording into small functions beside the no-reply text, so that the sentences a page can receive from this code are read and reviewed in one spot. What remains in `required_string_arg` is the lookup, the type check and the choice of text. The texts must not change by a character, because pages and tests may compare them. With the arguments `{"url": {}}`, the key `url` and the command `open_url`, the result before and after is ``invalid args `url` for command `open_url`: expected a string, found an object``. When the key is absent, the same prefix is followed by `required key is missing`.

I put the new functions in the unnamed namespace, next to `json_kind_text`, because one of them needs it and nothing outside has a reason to call them. They take the `CommandCall` by reference, and they return plain strings, so `make_unexpected` stays at the two return statements where a reader looks for the failure. No declaration that other code relies on has to change.

A test should pin down four things. A reply with a throwing sink can be destroyed, and can be assigned over, without ending the process. Assigning over an unanswered reply rejects the old call exactly once, and a sink that inspects the target during that rejection finds that `answered()` is false, because the new call is already in place. Self-assignment rejects nothing and leaves the reply usable. Finally, the no-reply, missing-key and wrong-type texts should be compared in full rather than by fragment.

@@ -30,6 +30,37 @@
     return "an object";
 }
 
+// The rejections worded here rather than by a command. Pages receive these texts as they stand.
+
+// For a call whose reply was dropped before anyone answered it.
+std::string no_reply_text(std::string_view command) {
+    std::string text = "Command ";
+    text += command;
+    text += " produced no reply";
+    return text;
+}
+
+// For a call whose argument `key` cannot be used; `why` completes the sentence.
+std::string invalid_arg_text(const CommandCall& call, std::string_view key, std::string_view why) {
+    std::string text = "invalid args `";
+    text += key;
+    text += "` for command `";
+    text += call.name;
+    text += "`: ";
+    text += why;
+    return text;
+}
+
+std::string missing_arg_text(const CommandCall& call, std::string_view key) {
+    return invalid_arg_text(call, key, "required key is missing");
+}
+
+std::string not_a_string_text(const CommandCall& call, std::string_view key, const nlohmann::json& found) {
+    std::string why = "expected a string, found ";
+    why += json_kind_text(found);
+    return invalid_arg_text(call, key, why);
+}
+
 }  // namespace
 
 CommandReply::CommandReply(std::string command, Sink sink)
@@ -39,19 +70,23 @@
     : m_command(std::move(other.m_command)), m_sink(std::exchange(other.m_sink, nullptr)) {}
 
 CommandReply& CommandReply::operator=(CommandReply&& other) noexcept {
-    if (this != &other) {
-        if (m_sink) {
-            send(ReplyKind::Reject, "Command " + m_command + " produced no reply");
-        }
-        m_command = std::move(other.m_command);
-        m_sink = std::exchange(other.m_sink, nullptr);
-    }
+    // After the swap `taken` holds the call this reply had before; its destructor rejects that call if it
+    // is still unanswered. Assigning a reply to itself only moves the call out and back.
+    CommandReply taken(std::move(other));
+    std::swap(m_command, taken.m_command);
+    std::swap(m_sink, taken.m_sink);
     return *this;
 }
 
 CommandReply::~CommandReply() {
-    if (m_sink) {
-        send(ReplyKind::Reject, "Command " + m_command + " produced no reply");
+    if (!m_sink) {
+        return;
+    }
+    try {
+        send(ReplyKind::Reject, no_reply_text(m_command));
+    } catch (...) {
+        // Nobody is left to tell, and an exception leaving a destructor would end the program. Only this
+        // one rejection is lost.
     }
 }
 
@@ -72,17 +107,13 @@
 }
 
 Expected<std::string, std::string> required_string_arg(const CommandCall& call, std::string_view key) {
-    auto fault = [&](std::string_view why) {
-        return make_unexpected("invalid args `" + std::string(key) + "` for command `" + call.name +
-                               "`: " + std::string(why));
-    };
     // Arguments that are not an object name no key at all.
     const auto* value = json_object_member(call.args, key);
     if (value == nullptr) {
-        return fault("required key is missing");
+        return make_unexpected(missing_arg_text(call, key));
     }
     if (!value->is_string()) {
-        return fault("expected a string, found " + std::string(json_kind_text(*value)));
+        return make_unexpected(not_a_string_text(call, key, *value));
     }
     return value->get<std::string>();
 }
